Some outbox tests would still pass if the outbox did the wrong thing. The altered record in the receipt test is offered only once the request has a receipt. The replay test does not show that a 503 ends the run, or that a cancelled context keeps the remaining mutations from being sent. The publication test does not show that a failed receipt leaves the request pending, or that the retry really puts the receipt on disk. These checks should fail when that behaviour breaks, because a mutation lost or sent out of order is what the outbox exists to prevent.

The common fault in these tests is that an expected failure can have a second cause, or that a wrong behaviour gives the same visible result as the right one. The outbox itself is probably fine in all four situations, so I want to change the tests and leave the expected behaviour as it is. For each check I ask which broken outbox would still pass, and then observe the thing that tells the two apart.

The clearest case is the forged record in ReceiptsAcknowledgeAndNeverChange. It is a copy of the stored record with path set to "/commands/12/result", and RecordReceipt has to refuse it. By then, however, the sequence already has a receipt for status 409, and the checks just above show that a different body is answered with ErrOutboxConflict. The forged call passes 200 and an empty body, so it differs from the stored answer as well. An outbox that looks up the sequence and ignores the rest of the record would refuse it too, and EXPECT_FALSE would hold.

The fix is to offer the forged record while the request is still unanswered. At that point a 200 for the genuine record would be accepted, so the altered path is the only thing left to object to. An outbox that ignores the path then writes a receipt, and the test fails. I considered keeping the old position and passing the recorded 409 answer instead, but that depends on whether the record or the receipt is compared first. Trying it before any receipt exists avoids that question.

The new position also lets me check what the refusals leave behind. No receipt file may exist, and Pending must return exactly the stored record. This covers the preceding 500 answer as well, which so far is checked only through its error and the missing file. The 409 step that follows stays as it is and still uses the genuine record, so a forged receipt that slipped through would also disturb it.

In ReplayStopsAtFirstFailure, the comment says a 503 stops the replay, but the sender ignores its record and nothing counts the calls. With c2 and c3 pending, a correct replay sends c2, gets 503 and returns "control mutation HTTP 503" with two records pending. A replay that goes on to c3 gets a second 503 and can return the same message with the same two records pending. Collecting the keys in sent separates them: the correct run gives c2 alone, the wrong one gives c2 and c3. The vector already exists for the first replay, so I only have to clear it.

The cancelled replay has a similar hole. The sender would answer 200, and the test looks only at the returned error. A replay that sends c2, records its receipt and only then notices the cancellation returns the same ErrCanceled and passes today. I want the sender to note its calls, so that sent must stay empty and Pending must still have two records. This relies on Replay looking at the context before it sends, which is probably how it works, since the existing comment expects the cancellation to win over an answer of 200.

That statement also calls error() directly on the result of Replay. Reading error() from a std::expected that holds a value is undefined behaviour, so a replay that wrongly succeeded would not give a clean test failure there. Storing the result in st and asserting that it failed first, as the 503 step does, solves this without any new helper.

In FailedPublicationLeavesNothingAndRetryReusesSequence, the receipt half checks only that the first RecordReceipt fails and the second succeeds. Suppose the outbox put the receipt into its in-memory entry before publishing it. The first call would fail, and the retry would find the same answer in memory and return it successfully without writing a file. Reopening would not object either, because a request without a receipt is a normal pending record. The mutation would simply be replayed after a restart although the caller was told it was settled.

Two observations close this. After the failed receipt, claims must hold one entry, the request, and Pending must have size 1. After the retry, the receipt file for sequence 1 must exist and Pending must be empty. The single entry also rules out a leftover part file or a receipt that was linked but not removed when the directory sync fails. All of this runs for the write, fsync, link and directory sync faults, and each message keeps c.name so that a failure names the step.

The genuine calls, the injected faults and the expected error texts remain the same. The new expectations follow from what the tests already say in their names and comments, together with the outbox header, which describes a request without a receipt as pending. If one of them failed, I would look for a defect in the outbox before relaxing the test.

@@ -174,6 +174,18 @@
   EXPECT_EQ(base::As<ReplayHTTPError>(bad.error())->status, 500);
   EXPECT_FALSE(fs::exists(Actor() + "/12/" + kSeq1 + ".receipt.json"));
 
+  // A record that is not the stored one under that sequence. It is tried while the request has no
+  // receipt, because later an answer of 200 would be refused for differing from the stored one.
+  OutboxRecord forged = r->record;
+  forged.path = "/commands/12/result";
+  EXPECT_FALSE(box->RecordReceipt(forged, 200, ""));
+  EXPECT_FALSE(fs::exists(Actor() + "/12/" + kSeq1 + ".receipt.json"));
+  // Neither refusal settled the mutation or changed the stored record.
+  auto pending = box->Pending();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0], r->record);
+
   // A 409 is a final answer as well, so it is recorded like a success. Only the hash of the body
   // is compared here.
   auto rc = box->RecordReceipt(r->record, 409, "conflict body");
@@ -189,11 +201,6 @@
   auto differ = box->RecordReceipt(r->record, 409, "other body");
   ASSERT_FALSE(differ);
   EXPECT_TRUE(base::Is(differ.error(), ErrOutboxConflict));
-
-  // A record that is not the stored one under that sequence.
-  OutboxRecord forged = r->record;
-  forged.path = "/commands/12/result";
-  EXPECT_FALSE(box->RecordReceipt(forged, 200, ""));
 
   // Enqueuing an acknowledged mutation returns its receipt too, which tells the caller that
   // nothing is left to send.
@@ -325,13 +332,17 @@
   ASSERT_EQ(pending->size(), 2u);
   EXPECT_EQ((*pending)[0].idempotency_key, "c2");
 
-  // A status outside 2xx/409 stops too and records nothing.
+  // A status outside 2xx/409 stops too and records nothing. Only the keys show the stop: sending
+  // c3 as well could end in the same error with the same two records pending.
+  sent.clear();
   st = box->Replay(base::Context::Background(),
-                   [&](const base::Context&, const OutboxRecord&) -> base::Result<ReplayAnswer> {
+                   [&](const base::Context&, const OutboxRecord& r) -> base::Result<ReplayAnswer> {
+                     sent.push_back(r.idempotency_key);
                      return ReplayAnswer{503, ""};
                    });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "control mutation HTTP 503");
+  EXPECT_EQ(sent, (std::vector<std::string>{"c2"}));
   EXPECT_EQ(box->Pending()->size(), 2u);
 
   // A missing send function is reported as an error, even though two records are waiting.
@@ -340,12 +351,16 @@
   // its callback would answer 200.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_TRUE(base::Is(box->Replay(ctx,
-                                   [](const base::Context&, const OutboxRecord&) -> base::Result<ReplayAnswer> {
-                                     return ReplayAnswer{200, ""};
-                                   })
-                           .error(),
-                       base::ErrCanceled()));
+  sent.clear();
+  st = box->Replay(ctx, [&](const base::Context&, const OutboxRecord& r) -> base::Result<ReplayAnswer> {
+    sent.push_back(r.idempotency_key);
+    return ReplayAnswer{200, ""};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled()));
+  // The cancellation came before any send, so no record was settled on the way.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(box->Pending()->size(), 2u);
 }
 
 // Each case starts from a good outbox (a claim with its receipt and one
@@ -513,8 +528,14 @@
     // Same for the receipt.
     c.arm(faulty);
     EXPECT_FALSE(box->RecordReceipt(again->record, 200, "")) << c.name;
+    // The request is the only file left and is still pending. An outbox that kept the unpublished
+    // receipt in memory could answer the retry from there without writing the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Actor() + "/claims"), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(box->Pending()->size(), 1u) << c.name;
     faulty = base::FaultyFileSystem{};
     EXPECT_TRUE(box->RecordReceipt(again->record, 200, "")) << c.name;
+    EXPECT_TRUE(fs::exists(Actor() + "/claims/" + kSeq1 + ".receipt.json")) << c.name;
+    EXPECT_TRUE(box->Pending()->empty()) << c.name;
     // Closed before the reopen, which then checks that the retries left only files an outbox
     // accepts.
     box.reset();
